When the couple is seen kissing in the FOVkiss level, the catch meter fills, and at full it starts the fail routine. The level step gives the player no sign of how full that meter is. Let the kiss hearts show it: their start colour should shift steadily towards the watcher's DetectionColor as the meter rises, reaching it at full, with their transparency unchanged.

While `cone.IsDetected` is true, the step adds `changeratecatch * dt` to `catchpercentage`, compares the sum with `kCatchFull`, and calls `cone.LevelFailDialogue()` once the sum reaches it. Nothing between the addition and the comparison passes the value on to anything the player sees. The meter never falls, so seen time from earlier presses still counts, and a short extra press can end the level without any visible hint that it was close.

The heart particles are a good carrier, because the level starts them with each kiss and `ParticleSystem` has a public `startColor`. `DetectionColor` is already the cone's colour while it detects, so using it needs no new scene setting and keeps the warning consistent with the cone. I considered raising the alarm's pitch instead, but an `AudioSource` advances its clip by its pitch, so that would also change how long the alarm lasts.

A straight blend normally needs the starting colour, which would mean storing one colour per particle system. I avoid that by moving the current colour by a share of the distance that is left: this frame's rise divided by what remained to full before the rise. Applied on each detected frame, this gives the same result as a linear blend from the scene's colour. Take white hearts, a green component of 0.1 in `DetectionColor`, and a meter that has risen from 0 to 50, so the hearts' green is 0.55. If the next frame brings the meter to 60, the share is 10 / 50 = 0.2 and green becomes 0.46, which is what a direct blend at 60 percent gives. Under the present lines green stays at 1 for both values.

A large frame can carry the meter past full, for example from 95 to 105. The share is then 1, so the hearts take the red, green and blue of `DetectionColor` exactly and do not overshoot. A frame of zero length gives a share of 0 and leaves the colour alone. I blend only those three components, because the alpha in `DetectionColor` is chosen for a translucent cone and would fade the hearts. An empty entry in `Heartparticles` is skipped, since a missing decoration should not stop the catch meter or the fail check that follows. The addition to `catchpercentage` stays as it is, so the moment of failure does not move.

Hearts already in the air probably keep the colour they were emitted with, so the shift shows in new ones. Child systems keep their own start colours, because only the listed systems are tinted. A test should pin the start colour at half and at full, check that it does not change while the couple is unseen, check that alpha is kept, and confirm that two different frame lengths reach the same colour at the same meter value.

@@ -2,9 +2,33 @@
 
 #include <algorithm>
 
+#include <glm/glm.hpp>
+
 #include "platform/physics/collider.h"
 
 namespace vh {
+
+namespace {
+
+// The share of the way left from `before` to a full catch meter that a rise to `now` covers, 0 to 1.
+// Blending by this share at every rise is a straight blend over the meter, with no start colour kept.
+float CatchShare(float before, float now) {
+  if (now >= FOVkiss::kCatchFull) return 1.0f;
+  return std::clamp((now - before) / (FOVkiss::kCatchFull - before), 0.0f, 1.0f);
+}
+
+// Moves the colour of the hearts emitted from now on towards `warning` by `share`. Their alpha stays:
+// the warning colour's own alpha is meant for the cone. Empty entries are skipped.
+void TintHearts(const std::vector<Ref<ParticleSystem>>& hearts, const glm::vec4& warning, float share) {
+  for (const auto& p : hearts) {
+    ParticleSystem* heart = p.get();
+    if (!heart) continue;
+    const glm::vec3 tint = glm::mix(glm::vec3(heart->startColor), glm::vec3(warning), share);
+    heart->startColor = glm::vec4(tint, heart->startColor.a);
+  }
+}
+
+}  // namespace
 
 FOVkiss::FOVkiss() {
   cone.Bind(*this, this);
@@ -39,7 +63,10 @@
   if (meter.held) {
     meter.Rise(dt);
     if (cone.IsDetected) {
+      const float before = catchpercentage;
       catchpercentage += changeratecatch * dt;
+      // The hearts show how close the catch is: fully in the detection colour when the meter is full.
+      TintHearts(Heartparticles, cone.DetectionColor, CatchShare(before, catchpercentage));
       if (catchpercentage >= kCatchFull) {
         cone.LevelFailDialogue();
         meter.held = false;
